When an exception leaves ArchiveWalker in the middle of an entry's blocks, the next NextEntry takes block data for a record and can return an entry that does not exist. After a WalkError, later reading calls should raise that same error again, with its text, place and kind. A continuation volume that exists but cannot be opened should be such a WalkError too, placed at its marker, instead of a bare stream error. An exception from a caller's sink should not spoil the walk: NextEntry should finish that entry's list and return the record after it.

The walker keeps its place in three separate flags: `pending`, `blocksUnread` and `ended`. They describe the walk correctly as long as each call returns normally. `ReadBlocks` and `PassBlocks` clear `blocksUnread` before they enter `Blocks`, so once a list has been begun, no flag says that the stream stands inside it. If an exception leaves `Blocks` half-way, the flags look exactly as they do when the stream stands at a NameLength.

The next `NextEntry` then skips the `blocksUnread` branch, finds `pending` false and calls `ReadRecord` at whatever byte comes next. After a "Compression error" in a block of 100 bytes, the stream stands at the following BlockLength. If that length is 80, it is taken for a NameLength of 80, and 80 bytes of compressed data become the entry's name. Four more bytes become its stamp, and `NextEntry` returns true for an entry that does not exist.

A sink's exception has the same effect on a sound archive. Take an entry with two stored blocks, "abc" and "hello", whose BlockLengths are -3 and -5, and a sink that throws on the first block. The next `NextEntry` reads -5 as a NameLength. The reader probably passes over negative NameLengths, so it goes on to the bytes "hell", which make 1819043176. No small archive holds a name that long, so the caller most likely sees a read error for a file with nothing wrong in it.

The two cases need different answers. A `WalkError` means that the archive broke a rule, and nothing after that place can be trusted, so the walk has to be over. A sink's exception says nothing about the archive. It only says that the caller has had enough of this entry, and the rest of the list can still be read.

For the first case, every `WalkError` raised by this code goes through `Fail`, so that is the one place to remember it. `Fail` stores the error in `broken`, a `std::optional<WalkError>`, and throws a copy. `ReadHeader`, `NextEntry`, `ReadBlocks` and `PassBlocks` start with `RaiseAgain`, which throws the stored error if there is one. I prefer repeating the error to returning false from `NextEntry`, because false means that the end marker was reached, and a loop over the entries would then take a damaged archive for a complete one.

`Fail` can no longer be const, because it records the fault. The functions that call it are not const themselves, so nothing else has to follow. The stored error has the same message, the same `Where()` text and the same `Fault()` as the first one, since it is the same object copied. With the damaged 100-byte block above, a second call gives "Compression error" at the same offset instead of an invented entry.

One failure bypasses `Fail` today. `OpenVolume` checks that the next volume exists and then opens it with a `TFileStream`. If the system refuses the open, a plain `EStreamError` escapes with neither the marker's volume nor its offset, although the comment at the top says that stream errors become a `WalkError`. It would also escape the new rule, because nothing would be stored in `broken`.

So I catch that error in `OpenVolume` and pass its own message to `Fail` with the marker's offset and `kCutShort`, the kind that the missing volume just above already uses. `volumeName` is assigned only after a successful open, so `Where` still names the volume that holds the marker. The old volume is still closed before the next one opens, and the walker does not try to return to it, because the walk has ended at that point. A caller that catches `EStreamError` around the walk for this case has to expect a `WalkError` instead. Both derive from `platform::Exception`, so a handler for that type keeps working.

For the second case the walker has to know that it is inside a list. I could add a fourth flag, but the three existing ones already exclude each other, and a fourth would add more combinations that mean nothing. A single `Stage` says what the stream stands at: a NameLength, the place after a record read ahead, an entry's Signature, a BlockLength inside a list, or the place after the end marker. `kNameRead` takes over from `pending`, `kSignature` from `blocksUnread` and `kEnded` from `ended`, while `kBlocks` is the state that could not be expressed before.

Resuming at `kBlocks` is safe because of the order inside `Blocks`. When it decodes, it reads the whole block before a sink gets it, and when it passes over a block, it seeks beyond the bytes before it calls `onBlock`. A sink that throws therefore always leaves the stream at the next BlockLength. On entry, `Blocks` reads the Signature only at `kSignature`, so a resumed list does not expect a second one. When length 0 ends the list, the stage goes to `kName` before the next record is read, and it returns to `kBlocks` only after a continuation volume's Signature has been accepted.

In the "abc" and "hello" example, `NextEntry` now finds `kBlocks`, reads -5 as a BlockLength, consumes "hello" without a sink, sees the 0 and gets the next record in `header`. It returns that record's entry, or false if it is the end marker. The sum that `Blocks` returns on this path covers only the rest of the list, but `NextEntry` does not use it.

How the rest is read matters too. An entry that nobody touched is decoded, so that skipping it still checks its compression, and that stays. A list begun by `PassBlocks` should not suddenly be decoded because its sink threw, since the caller chose not to pay for that and did not ask for compression errors. `Blocks` therefore notes its mode in `decoding`, and `NextEntry` goes on in that mode when it resumes a list.

`ReadBlocks` and `PassBlocks` stay valid once per entry. After a sink's exception they still refuse with "no entry to read", because resuming there would return a size that leaves out the blocks already seen, and a caller could take it for the size of the entry. After a `WalkError` they raise that error instead of the "no entry to read" exception, which tells the caller more about what went wrong.

Tests should pin down both sides. One damages a compressed block in the middle of a list, catches the error and checks that `NextEntry`, `ReadBlocks` and `PassBlocks` each raise the same message, `Where()` and `Fault()`. Another throws from `onData`, and a third from the `onBlock` of `PassBlocks`, and each expects the following entry with its right name and offset, also when the interrupted list goes on in a second volume. An interrupted pass over a corrupt compressed block should raise no compression error. A volume that exists but cannot be opened is harder to arrange on every system, but where permissions allow it, the test should expect a `WalkError` of kind `kCutShort` at the marker.

@@ -4,9 +4,14 @@
  * Callers call ReadHeader, then NextEntry repeatedly. After each entry they may call ReadBlocks or
  * PassBlocks; otherwise the next NextEntry decodes the blocks itself. A continuation marker after
  * a block list switches to the next volume file.
+ *
+ * The first WalkError ends the walk: later calls that would read raise the same error again. An
+ * exception from a caller's sink does not end it: the next NextEntry goes over the rest of that
+ * entry's blocks and on to the record after them.
  */
 #include "walker.h"
 
+#include <optional>
 #include <vector>
 
 #include "blocks.h"
@@ -46,11 +51,21 @@
     std::vector<std::string> volumeNames;  // in the order read
     // Stays -1 until the end marker has been read.
     int64_t endPosition = -1;
-    bool pending = false;  // header holds a record read ahead
+    // What the stream stands at, so that a call knows what to read next even when the call before
+    // it was left by a sink's exception.
+    enum class Stage {
+        kName,       // a NameLength
+        kNameRead,   // the place after a record that Blocks read ahead into header
+        kSignature,  // the Signature of an entry whose list has not been begun
+        kBlocks,     // a BlockLength inside an entry's list
+        kEnded,      // the place right after the end marker
+    };
+    Stage stage = Stage::kName;
     NameRecord header;
-    // NextEntry returned an entry whose block list has not been consumed yet.
-    bool blocksUnread = false;
-    bool ended = false;
+    // Whether the list begun last is decoded or passed over; its rest is read the same way.
+    bool decoding = true;
+    // The fault that ended the walk, kept to be raised again.
+    std::optional<WalkError> broken;
     // Both buffers hold kMaxBlock bytes. Any size that BlockSize accepts fits, so a block needs no
     // other bounds check.
     std::vector<uint8_t> in, out;
@@ -64,8 +79,15 @@
     }
 
     [[noreturn]] void Fail(const std::string& message, int64_t offset,
-                           WalkFault fault = WalkFault::kDamaged) const {
-        throw WalkError(message, Where(offset), fault);
+                           WalkFault fault = WalkFault::kDamaged) {
+        // Every WalkError is made here, so each of them ends the walk.
+        broken.emplace(message, Where(offset), fault);
+        throw *broken;
+    }
+
+    // After a fault the stream's place means nothing, so no call may read on from it.
+    void RaiseAgain() const {
+        if (broken) throw *broken;
     }
 
     // Runs a read; a stream error becomes a WalkError that says where.
@@ -120,7 +142,13 @@
         const std::string next = VolumeName(volumeName, digits);
         if (!platform::FileExists(next)) Fail("Missing volume \"" + next + "\"", marker.offset, WalkFault::kCutShort);
         owned.reset();  // close the volume before the next one opens
-        owned.reset(new platform::TFileStream(next, platform::fmOpenRead | platform::fmShareDenyNone));
+        try {
+            owned.reset(new platform::TFileStream(next, platform::fmOpenRead | platform::fmShareDenyNone));
+        } catch (const platform::EStreamError& e) {
+            // The file exists, but the system refuses to open it. volumeName is still the volume
+            // that holds the marker, so the error names the marker's place.
+            Fail(e.Message(), marker.offset, WalkFault::kCutShort);
+        }
         source = owned.get();
         // The reader keeps what it has read, including afterList_, and goes on in the new file.
         records.SetStream(*source);
@@ -132,9 +160,15 @@
     // With decode false, blocks are passed over unread once their length is
     // known to lie inside the volume; a compressed block then has no known
     // decoded size, and the list's total is -1.
+    // A list that a sink's exception interrupted goes on at its next BlockLength; the total then
+    // covers only the blocks read by this call.
     int64_t Blocks(const DataSink& onData, const BlockSink& onBlock, bool decode) {
         int64_t total = 0;
-        Signature();
+        decoding = decode;
+        if (stage == Stage::kSignature) Signature();
+        // A sink is called only after its block has been read or passed over whole, so its
+        // exception leaves the stream at a BlockLength.
+        stage = Stage::kBlocks;
         for (;;) {
             // Taken before the length, so errors about this block name the offset of its
             // BlockLength.
@@ -143,17 +177,18 @@
             const int32_t length = Guard([&] { return records.ReadBlockLength(blockSize); });
             // The name after a list is read at once, because only here may it be a marker. A
             // marker makes the same list continue in the next volume, starting with that volume's
-            // Signature. Any other record is stored as pending for NextEntry.
+            // Signature. Any other record stays in header for NextEntry.
             if (length == 0) {
+                stage = Stage::kName;
                 // A continuation marker right after the list continues it.
                 header = ReadRecord();
-                pending = true;
                 if (header.kind == NameKind::kContinuation) {
-                    pending = false;
                     OpenVolume(header);
                     Signature();
+                    stage = Stage::kBlocks;
                     continue;
                 }
+                stage = Stage::kNameRead;
                 return total;
             }
             const int64_t size = blockSize;
@@ -210,6 +245,7 @@
 }
 
 HeaderRecord ArchiveWalker::ReadHeader() {
+    impl_->RaiseAgain();
     const int64_t at = impl_->source->Position();
     HeaderRecord h;
     try {
@@ -225,17 +261,21 @@
 }
 
 bool ArchiveWalker::NextEntry(EntryRecord& entry) {
-    if (impl_->ended) return false;
-    // Unconsumed blocks of the previous entry are decoded without sinks, so skipping an entry
-    // still checks its compression.
-    if (impl_->blocksUnread) ReadBlocks();
+    impl_->RaiseAgain();
+    if (impl_->stage == Impl::Stage::kEnded) return false;
+    // Unconsumed blocks of the previous entry are read without sinks. A list not yet begun is
+    // decoded, so skipping an entry still checks its compression; a list that a sink's exception
+    // interrupted goes on the way it was begun, decoded or passed over.
+    const bool untouched = impl_->stage == Impl::Stage::kSignature;
+    if (untouched || impl_->stage == Impl::Stage::kBlocks)
+        impl_->Blocks(nullptr, nullptr, untouched || impl_->decoding);
     // Blocks may already have read the next name while looking for a marker; that record is used
     // instead of reading again.
-    if (!impl_->pending) impl_->header = impl_->ReadRecord();
-    impl_->pending = false;
+    if (impl_->stage != Impl::Stage::kNameRead) impl_->header = impl_->ReadRecord();
+    impl_->stage = Impl::Stage::kName;
     const NameRecord& r = impl_->header;
     if (r.kind == NameKind::kEnd) {
-        impl_->ended = true;
+        impl_->stage = Impl::Stage::kEnded;
         // The position just after the zero NameLength. Later calls return false without reading.
         impl_->endPosition = impl_->source->Position();
         return false;
@@ -246,21 +286,24 @@
     // The Stamp follows the name. Its block list is left for ReadBlocks, PassBlocks or the next
     // NextEntry.
     entry.stamp = impl_->Int();
-    impl_->blocksUnread = true;
+    impl_->stage = Impl::Stage::kSignature;
     return true;
 }
 
 int64_t ArchiveWalker::ReadBlocks(const DataSink& onData, const BlockSink& onBlock) {
-    // Valid once per entry. A second call, or a call before NextEntry, throws.
-    if (!impl_->blocksUnread) throw platform::Exception("ArchiveWalker::ReadBlocks: no entry to read");
-    impl_->blocksUnread = false;
+    impl_->RaiseAgain();
+    // Valid once per entry. A second call, or a call before NextEntry, throws. That holds for a
+    // list interrupted by a sink's exception too: only NextEntry goes on with its rest.
+    if (impl_->stage != Impl::Stage::kSignature)
+        throw platform::Exception("ArchiveWalker::ReadBlocks: no entry to read");
     return impl_->Blocks(onData, onBlock, true);
 }
 
 int64_t ArchiveWalker::PassBlocks(const BlockSink& onBlock) {
+    impl_->RaiseAgain();
     // Same rule as ReadBlocks, but blocks are skipped, not decoded.
-    if (!impl_->blocksUnread) throw platform::Exception("ArchiveWalker::PassBlocks: no entry to read");
-    impl_->blocksUnread = false;
+    if (impl_->stage != Impl::Stage::kSignature)
+        throw platform::Exception("ArchiveWalker::PassBlocks: no entry to read");
     return impl_->Blocks(nullptr, onBlock, false);
 }
 
